`teb --print` sends a form exactly once. Anyone who needs five copies has to run the command five times, and five runs to the same PDF file never add up to one document holding all five.

The command should accept `--copies N`, from 1 to 99 and defaulting to 1, and show it in the usage and the help. Several copies sent to a PDF destination should form one document. When a destination that is not a PDF fails during a run of several copies, the error should say how many had been sent. Printing one copy must behave as it does now.

Today `printForm` loads the form, builds the `PrintRunSteps` and calls `sendDocument` once before it returns `kPrinted`. Nothing on the command line can ask for a second pass: `kUsage` lists the mode, the landscape flag and the destination, and that is all. A caller who wants more copies has to repeat the whole command in a shell loop.

That loop is only clumsy on a plain printer, but on a PDF it does not work. The comment in the failure branch says that a PDF is put under its name once it is whole, so every run completes a document of its own. Two runs to `out.pdf` therefore probably leave a file with one copy in it, because the second replaces the first. The missing piece is a way to tell the port that several jobs belong together.

The port already has that notion. `beginRun` and `endRun` are declared for a print run of several jobs: on a PDF destination the jobs make one document, and elsewhere runs change nothing. So I repeat `sendDocument` for each copy and put the loop between those two calls. Each copy is then the complete F5 output, and the bytes of a single copy stay the business of `sendDocument`.

The obvious alternative is the LaserJet's own copy-count command, sent once ahead of the form. I reject it for two reasons. It would mean nothing in the O and T modes, which this command also offers. The LaserJet page set-up also begins with a reset, which would discard a count sent in front of it, so the command would have to go inside `sendDocument`, and F5 shares that function.

Failure needs some care. `CommandTrap` throws `ProgramEnd` out of whatever the port is doing, so an exception can leave the loop in the middle of a copy, or come from `endRun` itself when the document cannot be completed. In both cases `sendCopies` calls `abandonRun` and rethrows, and the existing handler in `printForm` still writes the message and returns the status. `abandonRun` only lowers the depth when it is above zero, so calling it after a failed `endRun` is safe whether or not `endRun` has already lowered it.

I open the port's run only when more than one copy is asked for. A single copy then makes the same one call to `sendDocument` as today, with no enclosing run, so its PDF is still completed by the end of its own job. The two conditions on `request.copies` cost little, and they keep the default path easy to compare with the present one.

After a failure, the user of a multi-copy run needs to know what is already in the printer's tray. The handler therefore needs a count that outlives the `try` block, so `sent` is declared before it and `sendCopies` increments it after each `sendDocument` returns. With `--copies 3 --to "|lp"`, if the command behind the pipe fails on the second job, the message ends with "; 1 of 3 copies sent". The user can then ask for the two that are missing.

That sentence would be wrong for a PDF. There the copies exist only as part of a document that was not completed, so a count of copies sent would suggest pages that nobody has. For a PDF file the present text, that the destination was not written, remains the whole truth. For a PDF piped to a command I add nothing, and `printsPdf` separates both PDF kinds from the rest. A single copy gets no count either, so its message keeps today's wording.

The value is checked while the command line is parsed, with `CLI::Range` from 1 to `kMostCopies`, which is 99. Zero or a negative number has no sensible meaning, and an upper limit keeps a slip of the finger from emptying the paper tray. A bad value goes the same way as a bad mode: `parseCommand` prints the usage and the command returns `kBadArguments`, which is 1, before any form is read. Today `--copies 3` ends in that same status simply because the option is unknown.

`printForm` already takes five arguments, three of them strings. A sixth would put an `int` next to the `bool` for landscape, and the two convert into each other silently, so swapping them would compile and print the wrong thing. I gather the request into a small struct, `PrintRequest`, and fill it with designated initializers at the one call in `printCommand`. This is why the lines that check `landscape` and `mode` change their spelling, although their conditions and texts stay as they are.

The form is still loaded once, and the notes about damage and about landscape are still written once, since they come before the sending. A form wider than 80 columns printed with `--copies 5` therefore gives one warning on standard error, not five. The steps object can be reused for every copy, because its landscape answer only reads the request and the other steps hold no state.

In the usage text I put the new option at the end, after the destination, so the existing part of the line reads as before. The help takes the upper limit from `kMostCopies` instead of repeating the number, so the help and the check cannot drift apart. The comment at the top of the file lists which answers come from the command line, and it has to mention the copies too.

A test should print a small form to a file with `--copies 3` and expect exactly three times the bytes of a single run. It should also check that 0, 100 and a word are refused with status 1. A PDF destination with two copies should give one document with twice the pages. A command that fails should produce the count in its message when several copies are asked for, and no count when one is. What I still want to confirm is that `sendDocument`, while it unwinds inside an open run, leaves an unfinished PDF uncompleted; the contract of `abandonRun` says so, but a failing PDF with two copies is worth its own case.

@@ -1,6 +1,7 @@
 // "teb --print FORM [options]": the designer's F5 without the screen. The form is loaded as
 // F4 loads it and printed by the same run as F5 (print_run.h), with the answers given on the
-// command line: the mode, and landscape or not.
+// command line: the mode, landscape or not, and the number of copies. Several copies are that
+// run repeated; on a PDF destination they make one document.
 #include <iostream>
 
 #include "lib/form/form_file.h"
@@ -20,7 +21,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "teb --print FORM [--mode L|O|T] [--landscape] [--to DEST]";
+constexpr const char* kUsage =
+    "teb --print FORM [--mode L|O|T] [--landscape] [--to DEST] [--copies N]";
+
+// The most copies one command prints: a slip in the number must not empty the paper tray.
+constexpr int kMostCopies = 99;
 
 constexpr int kPrinted = 0, kBadArguments = 1, kUnreadable = 2, kDestinationFailed = 3;
 
@@ -35,13 +40,39 @@
   return path;
 }
 
-int printForm(const std::string& typed, const std::string& mode, bool landscape,
-              const std::string& destination, std::ostream& err) {
-  platform::CommandMachine machine(destination);
+// What the command line asks for.
+struct PrintRequest {
+  std::string form;  // as typed
+  std::string mode;  // "L", "O" or "T"
+  bool landscape = false;
+  int copies = 1;
+  std::string destination;  // as ZOR_PRINTER
+};
+
+// Sends the copies, each the whole run of F5 and a job of its own, and counts in sent the
+// ones that are complete. Several are one run of the port, so that a PDF holds them all.
+void sendCopies(platform::PrinterPort& port, const Designer& designer,
+                const PrintRequest& request, const PrintRunSteps& steps, int& sent) {
+  if (request.copies > 1) port.beginRun();
+  try {
+    while (sent < request.copies) {
+      sendDocument(designer.doc, designer.printerCodes, request.mode, steps);
+      ++sent;
+    }
+    if (request.copies > 1) port.endRun();
+  } catch (const platform::ProgramEnd&) {
+    port.abandonRun();
+    throw;
+  }
+}
+
+int printForm(const PrintRequest& request, std::ostream& err) {
+  platform::CommandMachine machine(request.destination);
   platform::CommandTrap trap;
   const platform::TrapScope scope(machine.machine().traps(), trap);
-  const std::string file = formFileFor(platform::cp437FromArgument(typed));
+  const std::string file = formFileFor(platform::cp437FromArgument(request.form));
   const std::string shownFile = platform::utf8FromCp437(file);
+  int sent = 0;  // the copies that went out whole
   try {
     if (screen::FEXISTS(file) == 0) {
       err << "teb: " << shownFile << ": not found\n";
@@ -60,21 +91,22 @@
                                        loaded.columns});
     if (!loaded.empty) form::copyRowsInto(loaded, designer.doc.text);
     designer.loadPrinterCodes();
-    if (landscape && mode != "L") {
-      err << "teb: --landscape is for the LaserJet mode; the " << mode << " mode prints as it is\n";
-    } else if (!landscape && mode == "L" &&
+    if (request.landscape && request.mode != "L") {
+      err << "teb: --landscape is for the LaserJet mode; the " << request.mode
+          << " mode prints as it is\n";
+    } else if (!request.landscape && request.mode == "L" &&
                asksLandscape(designer.doc.sizeChoice, designer.doc.columns)) {
       err << "teb: " << shownFile << " is wider than 80 columns and prints portrait "
           << "(--landscape turns the page)\n";
     }
     trap.doing(prtline::printerDestinationLine(), kDestinationFailed);
     const PrintRunSteps steps{
-        [landscape](bool) { return std::optional<bool>(landscape); },
+        [&request](bool) { return std::optional<bool>(request.landscape); },
         [] {},
         [](int, int) {},
         [] { return true; },
     };
-    sendDocument(designer.doc, designer.printerCodes, mode, steps);
+    sendCopies(machine.machine().printer(), designer, request, steps, sent);
     return kPrinted;
   } catch (const platform::ProgramEnd& end) {
     err << "teb: " << trap.what() << ": " << trap.errorText();
@@ -84,6 +116,9 @@
       // A PDF is only put under its name once it is whole: the name is as it was.
       if (port.kind() == platform::PrinterKind::PdfFile) {
         err << "; " << port.destination() << " was not written";
+      } else if (request.copies > 1 && !platform::printsPdf(port.kind())) {
+        // Each copy is a job of its own here: the ones before the failure are out.
+        err << "; " << sent << " of " << request.copies << " copies sent";
       }
     }
     err << "\n";
@@ -102,6 +137,7 @@
                "teb --print"};
   std::string form, mode = "L", to;
   bool landscape = false;
+  int copies = 1;
   app.add_option("FORM", form, "the form; .ZRK is added as the designer adds it")
       ->type_name("")
       ->required();
@@ -111,6 +147,10 @@
   app.add_flag("--landscape", landscape, "landscape page (LaserJet mode)");
   app.add_option("--to", to, "where to print, as ZOR_PRINTER (default: ZOR_PRINTER)")
       ->type_name("DEST");
+  app.add_option("--copies", copies,
+                 "how many copies, 1 (default) to " + std::to_string(kMostCopies))
+      ->type_name("N")
+      ->check(CLI::Range(1, kMostCopies).description(""));
   if (const std::optional<int> done =
           platform::parseCommand(app, platform::commandArguments(argc, argv, true), "teb --print",
                                  kUsage, kBadArguments, out, err)) {
@@ -119,7 +159,12 @@
   const std::string destination =
       app.count("--to") > 0 ? to : platform::MachineSettings::fromEnvironment().printer;
   const std::string upper(1, static_cast<char>(std::toupper(static_cast<unsigned char>(mode[0]))));
-  return printForm(form, upper, landscape, destination, err);
+  const PrintRequest request{.form = form,
+                             .mode = upper,
+                             .landscape = landscape,
+                             .copies = copies,
+                             .destination = destination};
+  return printForm(request, err);
 }
 
 }  // namespace teb
